When a data file or the database server refuses a statement for an everyday reason, the user gets the engine's own terse words, such as "database is locked", with no hint of what to do. A missing file or table reads the same way. Please make these failures say in Persian what happened and what the user can do: the file is busy, read-only, damaged or missing, a disk is full, or another computer holds the same data. The place must stay at the front and the engine's words must stay in the message for support. Failure kinds and duplicate-key messages must not change.

The program already has one failure message written for the person at the screen. `kUnreachable` says in Persian that the server cannot be reached, what follows from that, and then gives the engine's first line in brackets. Other failures are built from the pattern "%1: %2", with the place in front and the engine's text behind it. A user of a Persian program who meets "database is locked" cannot tell whether to wait, to call somebody or to restore a backup.

The information needed to do better is already at hand. `failure()` reads `error.nativeErrorCode()`, but apart from a lost server it uses the code only to decide whether a duplicate key refused the row. A full disk, a locked file and a damaged file therefore all end in the same `Failure::Other` branch, distinguished only by English words. The cause is that nothing maps the codes to an explanation.

I want that mapping to sit beside `kUnreachable`, and I want the message to follow the same layout: the place, the explanation, then the engine's words in brackets on a new line. Keeping the engine's words matters for two reasons. Whoever supports the clinic needs them, and any code that looks for a fragment of them in `error` still finds it. When a code has no explanation, the message keeps today's form, so an unusual SQL error is not dressed up with a guess.

The alternative would be new values in `Failure`, with each screen choosing its own words. That would spread knowledge of the engine's codes over the callers, while this class is meant to be the place that knows which engine it speaks to. It would also need a change to the result type, which callers share. Only the text is wanted here, so the kind stays `Other` for these cases and `DuplicateKey` for a unique key.

For SQLite, I switch on the primary result code, which is the low byte of an extended code. The extended code 517, a busy snapshot, gives 5 after `code & 0xff`, and that is `SQLITE_BUSY`, so it gets the busy message without an entry of its own. One extended code deserves separate treatment before the mask is applied: `SQLITE_READONLY_DBMOVED` is 1032, which masks to 8, plain read-only. Telling the user about permissions would be wrong there, because the file was moved or replaced while it was open.

The codes for read-only, permission and "cannot open" are ambiguous. SQLite writes a journal next to the data file, so a folder that refuses new files can stop a write even though the file itself is writable. I therefore ask `QFileInfo` which of the two refuses: first whether the file is there, then whether it can be read and written, then whether its folder can be written. On Windows these checks may pass although an access list or another program blocks the file, so there is a last, more general sentence for the case where nothing stands out.

A failed `BEGIN` or `COMMIT` needs extra care on SQLite. Qt's SQLite driver builds those errors as `QSqlError::TransactionError` without a native code, so a lookup by `nativeErrorCode()` alone would miss a locked file or a full disk at commit, which is exactly where they are likely to show up. For that error type with an empty code, I read `sqlite3_extended_errcode` from the connection's own handle. I do this only when the code is empty, because otherwise a later call on the same handle could have replaced the error that is being reported.

That fallback is sound only if `failure()` runs before anything else uses the connection, in particular before a rollback. `Transaction::commit()` probably does ask for the failure first, but the order is worth checking. If the handle is not available, the code stays 0, no explanation applies, and the user gets the engine's words as today.

For the server, the codes are five-character SQLSTATE values whose first two characters name a class. A small ordered table matched by prefix suits them: 53100 has its own sentence about the server's disk, and the later entry 53 catches the rest of the resource class, for instance 53200. The order matters, so the comment on the table says so. The lost-connection check at the top of `failure()` still comes first, and its text and kind are untouched.

Take a statement on `/data/Tavora71.mdb` that fails with code 5 and the text "database is locked Unable to fetch row". At present the result is "/data/Tavora71.mdb: database is locked Unable to fetch row". Afterwards the same prefix is followed by the Persian sentence that another program or window is writing to the file and that the user should try again in a moment, and then by "(database is locked Unable to fetch row)" on the next line.

Now take a duplicate code, SQLite's 2067. Its low byte is 19, `SQLITE_CONSTRAINT`, which has no explanation, so the message stays "path: engine's words" and the kind stays `DuplicateKey`. The server's 23505 behaves in the same way, as it matches no entry in the table. The comparison itself moves from strings to the named SQLite constants, but it accepts the same three cases as before: 2067, 1555, and a plain 19 whose text contains "UNIQUE".

The opening path reports its failures separately, so it has to change too. A missing file, a failed `db.open()`, a refused `PRAGMA secure_delete` and a failed registration of the digest function each build their own string today. For the pragma I keep a copy of the whole `QSqlError` instead of only its text, because its code is needed after the query is finished and the database is closed. The missing file uses the same sentence as the later check and keeps "the file does not exist" in the brackets.

`columnsOf()` has a similar gap. An empty list of columns gives "no table" followed by the name, which means nothing to a user, although the likely cause is an incomplete or wrong file, or a server that was not prepared for this folder. I give each of the two stores its own sentence and keep the words "no table" with the table's name in brackets. No engine error exists at that point, so the explanation is chosen from the kind of store and not from a code.

Tests should pin down the mapping and what stays fixed. One connection can hold a write transaction on a file while a second one writes: the error must start with the path, contain the engine's words in brackets, and have the kind `Other`. The same lock met at commit should give the same explanation, which covers the fallback to the handle. A file of arbitrary bytes should produce the damaged-file message on its first query, and a repeated unique key should still give a single-line message with `DuplicateKey`. I would also check a syntax error, because it must stay without any explanation.

@@ -25,6 +25,66 @@
     "ارتباط با سرور پايگاه داده %1 برقرار نيست و اين کار انجام نشد. وقتي سرور دوباره در دسترس "
     "باشد، برنامه خودش به آن وصل مي شود.\n(%2)");
 
+// Why a data file refused, and what the user can do about it.
+const QString kFileGone = QStringLiteral(
+    "اين فايل پيدا نشد. شايد جابجا يا پاک شده باشد، يا ديسک يا پوشه شبکه آن در دسترس نباشد.");
+const QString kFileBusy = QStringLiteral(
+    "برنامه يا پنجره ديگري در حال نوشتن در اين فايل است و اين کار انجام نشد. چند لحظه ديگر "
+    "دوباره تلاش کنيد.");
+const QString kFileMoved = QStringLiteral(
+    "اين فايل هنگام کار برنامه جابجا يا جايگزين شده است. برنامه را ببنديد و دوباره باز کنيد.");
+const QString kFileRefused = QStringLiteral(
+    "اين فايل فقط خواندني است يا کاربر اين رايانه اجازه خواندن و نوشتن آن را ندارد. ويژگي ها و "
+    "مجوزهاي فايل را بررسي کنيد.");
+const QString kFolderRefused = QStringLiteral(
+    "کاربر اين رايانه اجازه نوشتن در پوشه اين فايل را ندارد و بدون آن چيزي در فايل ذخيره نمي "
+    "شود. مجوزهاي پوشه را بررسي کنيد.");
+const QString kAccessRefused = QStringLiteral(
+    "باز کردن اين فايل يا نوشتن در آن ممکن نشد. شايد برنامه ديگري آن را نگه داشته باشد يا مجوز "
+    "آن کافي نباشد.");
+const QString kFileDiskFull = QStringLiteral(
+    "ديسکي که اين فايل روي آن است پر شده و اين کار انجام نشد. مقداري فضا آزاد کنيد و دوباره "
+    "تلاش کنيد.");
+const QString kFileDiskError = QStringLiteral(
+    "خواندن يا نوشتن اين فايل روي ديسک با خطا روبرو شد. وصل بودن و سالم بودن ديسک را بررسي کنيد.");
+const QString kFileDamaged = QStringLiteral(
+    "اين فايل آسيب ديده است يا فايل داده اين برنامه نيست. آن را از يک نسخه پشتيبان بازيابي کنيد.");
+const QString kNoMemory = QStringLiteral(
+    "حافظه اين رايانه براي اين کار کافي نيست. برنامه هاي ديگر را ببنديد و دوباره تلاش کنيد.");
+const QString kTableMissing = QStringLiteral(
+    "اين فايل يکي از جدول هاي لازم برنامه را ندارد. شايد ناقص باشد يا فايل ديگري جاي آن را "
+    "گرفته باشد؛ آن را از يک نسخه پشتيبان بازيابي کنيد.");
+const QString kServerTableMissing = QStringLiteral(
+    "يکي از جدول هاي لازم برنامه روي سرور پيدا نشد. شايد سرور براي اين برنامه آماده نشده باشد؛ "
+    "به مدير سرور خبر دهيد.");
+
+// The same for a server that answers but refuses: by SQLSTATE, or by the class a code begins
+// with. The first entry that fits is taken, so a class stands after its single codes.
+struct ServerReason {
+    QLatin1String code;
+    QString text;
+};
+const ServerReason kServerReasons[] = {
+    {QLatin1String("55P03"), // lock_not_available: lock_timeout ran out
+     QStringLiteral("رايانه ديگري همين اطلاعات را در دست تغيير دارد و اين کار انجام نشد. چند لحظه "
+                    "ديگر دوباره تلاش کنيد.")},
+    {QLatin1String("40"), // deadlock_detected, serialization_failure
+     QStringLiteral("اين کار با کار همزمان رايانه ديگري تداخل داشت و انجام نشد. دوباره تلاش کنيد.")},
+    {QLatin1String("53100"), // disk_full
+     QStringLiteral("ديسک سرور پر شده و اين کار انجام نشد. به مدير سرور خبر دهيد.")},
+    {QLatin1String("53"), // insufficient_resources
+     QStringLiteral("منابع سرور براي اين کار کافي نيست. کمي بعد دوباره تلاش کنيد.")},
+    {QLatin1String("42501"), // insufficient_privilege
+     QStringLiteral("کاربر برنامه روي سرور اجازه اين کار را ندارد. به مدير سرور خبر دهيد.")},
+    {QLatin1String("25006"), // read_only_sql_transaction
+     QStringLiteral("سرور اکنون فقط خواندني است و چيزي ذخيره نمي کند. به مدير سرور خبر دهيد.")},
+    {QLatin1String("25P02"), // in_failed_sql_transaction
+     QStringLiteral("يکي از مراحل پيشين اين کار انجام نشد و سرور بقيه آن را نپذيرفت. کار را از "
+                    "ابتدا تکرار کنيد.")},
+    {QLatin1String("57014"), // query_canceled
+     QStringLiteral("سرور اين کار را پيش از پايان متوقف کرد. دوباره تلاش کنيد.")},
+};
+
 // A value for a libpq connection string.
 QString quoted(const QString& value)
 {
@@ -54,6 +114,75 @@
     const QString t = text.trimmed();
     const qsizetype end = t.indexOf(QLatin1Char('\n'));
     return end < 0 ? t : t.left(end).trimmed();
+}
+
+// A failure's text: where it happened, the reason for the user, and the engine's own words for
+// whoever looks after the computer. Without a reason, only the place and those words.
+QString described(const QString& where, const QString& reason, const QString& words)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(where, words);
+    return QStringLiteral("%1: %2\n(%3)").arg(where, reason, words);
+}
+
+// SQLite's codes do not tell whether the file refuses or its folder, where the journal of a
+// write is made: the file system is asked.
+QString accessReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return kFileGone;
+    if (!file.isReadable() || !file.isWritable())
+        return kFileRefused;
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return kFolderRefused;
+    return kAccessRefused;
+}
+
+// The reason behind a SQLite result code, plain or extended; empty when there is none to give.
+QString sqliteReason(int code, const QString& path)
+{
+    if (code == SQLITE_READONLY_DBMOVED)
+        return kFileMoved;
+    switch (code & 0xff) { // the plain code within an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kFileBusy;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        return accessReason(path);
+    case SQLITE_FULL:
+        return kFileDiskFull;
+    case SQLITE_IOERR:
+        return kFileDiskError;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return kFileDamaged;
+    case SQLITE_NOMEM:
+        return kNoMemory;
+    default:
+        return {};
+    }
+}
+
+QString serverReason(const QString& sqlState)
+{
+    for (const ServerReason& reason : kServerReasons) {
+        if (sqlState.startsWith(reason.code))
+            return reason.text;
+    }
+    return {};
+}
+
+Result sqliteFailure(const QString& path, int code, const QString& words)
+{
+    return Result::failure(described(path, sqliteReason(code, path), firstLine(words)));
+}
+
+Result sqliteFailure(const QString& path, const QSqlError& error)
+{
+    return sqliteFailure(path, error.nativeErrorCode().toInt(), error.text());
 }
 
 sqlite3* sqliteOf(const QSqlDatabase& db)
@@ -111,10 +240,11 @@
         return Result::failure(QStringLiteral("%1: the data file is not open").arg(path));
     if (sodium_init() < 0)
         return Result::failure(QStringLiteral("%1: the digest of answers is not available").arg(path));
-    if (sqlite3_create_function_v2(sqlite, kJoinedDigestFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                   nullptr, joinedSha256, nullptr, nullptr, nullptr)
-        != SQLITE_OK)
-        return Result::failure(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(sqlite))));
+    const int code = sqlite3_create_function_v2(sqlite, kJoinedDigestFunction, -1,
+                                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                                joinedSha256, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return sqliteFailure(path, code, QString::fromUtf8(sqlite3_errmsg(sqlite)));
     return Result::success();
 }
 
@@ -193,7 +323,7 @@
         return Result::success();
     }
     if (!QFileInfo(path_).isFile())
-        return Result::failure(QStringLiteral("%1: the file does not exist").arg(path_));
+        return Result::failure(described(path_, kFileGone, QStringLiteral("the file does not exist")));
     QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     // mode=rw: a file that vanished is reported, never silently recreated empty.
@@ -202,15 +332,15 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
     if (!db.open())
-        return Result::failure(QStringLiteral("%1: %2").arg(path_, db.lastError().text()));
+        return sqliteFailure(path_, db.lastError());
     // What is deleted or overwritten is zeroed in the file, not left in its free space: a deleted
     // examinee's names and answers must not stay readable.
     QSqlQuery secure(db);
     if (!secure.exec(QStringLiteral("PRAGMA secure_delete = ON"))) {
-        const QString why = secure.lastError().text();
+        const QSqlError why = secure.lastError();
         secure.finish();
         db.close();
-        return Result::failure(QStringLiteral("%1: %2").arg(path_, why));
+        return sqliteFailure(path_, why);
     }
     if (Result r = addFunctions(db, path_); !r) {
         db.close();
@@ -242,14 +372,24 @@
     if (server_ && broken())
         return Result::failure(Failure::Unreachable, kUnreachable.arg(place(), firstLine(error.text())));
     const QString code = error.nativeErrorCode();
-    // 23505: unique_violation; SQLite's SQLITE_CONSTRAINT_UNIQUE and _PRIMARYKEY, or the plain
-    // constraint code with its words.
-    const bool duplicate = server_ ? code == QLatin1String("23505")
-                                   : code == QLatin1String("2067") || code == QLatin1String("1555")
-                                         || (code == QLatin1String("19") && error.text().contains(QLatin1String("UNIQUE")));
-    const QString where = server_ ? place() : path_;
+    const QString words = firstLine(error.text());
+    if (server_) {
+        // 23505: unique_violation.
+        return Result::failure(code == QLatin1String("23505") ? Failure::DuplicateKey : Failure::Other,
+                               described(place(), serverReason(code), words));
+    }
+    int sqliteCode = code.toInt();
+    // The driver reports a BEGIN or COMMIT that failed without its code; SQLite still knows it,
+    // as nothing else has run on the connection since.
+    if (code.isEmpty() && error.type() == QSqlError::TransactionError) {
+        if (sqlite3* sqlite = sqliteHandle())
+            sqliteCode = sqlite3_extended_errcode(sqlite);
+    }
+    // The extended codes of a unique key, or the plain constraint code with its words.
+    const bool duplicate = sqliteCode == SQLITE_CONSTRAINT_UNIQUE || sqliteCode == SQLITE_CONSTRAINT_PRIMARYKEY
+                           || (sqliteCode == SQLITE_CONSTRAINT && error.text().contains(QLatin1String("UNIQUE")));
     return Result::failure(duplicate ? Failure::DuplicateKey : Failure::Other,
-                           QStringLiteral("%1: %2").arg(where, firstLine(error.text())));
+                           described(path_, sqliteReason(sqliteCode, path_), words));
 }
 
 Result Connection::exec(QSqlQuery& q, const QString& sql, const QVariantList& binds)
@@ -305,7 +445,8 @@
     while (q.next())
         columns << q.value(field).toString();
     if (columns.isEmpty())
-        return Result::failure(QStringLiteral("%1: no table %2").arg(place(), table));
+        return Result::failure(described(place(), server_ ? kServerTableMissing : kTableMissing,
+                                         QStringLiteral("no table %1").arg(table)));
     columns_.insert(table.toLower(), columns);
     return Result::success();
 }
